The output settings code spells out the dialog's nine controls twice, once for loading the user's section and once for confirming it. The rules of the four typed fields are likewise spread over the key filter, the refused-key message and the leave check. A control or field that is added or changed in one of these places can easily be missed in another, and nothing reports it. Rewrite this part so that each control's keys and each typed field's rules are stated once. Loaded values, accepted keys, message texts and confirmed positions must stay exactly as they are today.

The problem here is duplicated knowledge, not a wrong result. LoadUserChoices calls Position nine times, once for each control, and every call carries the key names as loose string arguments. ConfirmOutputSettings then names the same nine members again in an initializer list, so that it can recompute each Position before WriteProfileChoices runs. The two lists agree today, but only because someone kept them in step by hand.

The failure that this invites is a quiet one. If a tenth control were loaded but left out of the list in ConfirmOutputSettings, its Position would go to WriteProfileChoices as the dialog left it, without passing through ConfirmedPosition. The code would compile, and the dialog would probably look right until somebody typed a value into that control. The opposite omission is just as silent: the control would be confirmed, but it would keep the profile's default on loading.

The typed fields have the same weakness in another form. TypedKeyAccepted has a switch that says which extra character a field takes. RefusedKeyMessage has a conditional that singles out the frame size. CheckTypedField has a second switch with the invalid-value messages, and CheckFrameSize holds the fourth of those messages itself. To learn how the audio bit rate behaves, I have to read three functions and combine them.

For the controls, I want one constant table in which each row holds a pointer to the TProfileChoices member, the position key, and, for fields that take typed values, the value key with its default text. Position then takes a row instead of three separate strings, and both LoadUserChoices and ConfirmOutputSettings loop over the table. A pointer to member suits this well, because the two functions work on different TProfileChoices objects and each can apply the same row to its own object.

I considered a helper that returns an array of TChoice pointers for a given TProfileChoices. That would remove the second list of members, but the key names would still sit apart from the members they belong to. The loading code would then need a parallel array of keys matched by index, which is a worse coupling than the present one. Keeping the member and its keys in the same row avoids the index altogether.

For the typed fields, I prefer a function with one switch over TTypedField to a second table. A table would need a search and an answer for a field that it does not hold. A switch without a default label lets the compiler warn when an enumerator has no case, provided that warning is enabled. The present switches list all four enumerators and offer the same help, so I do not want to lose it.

Each rule needs three things: the one character accepted besides digits, the message for a refused key, and the message for an invalid value. The separator is 'x' for the frame size, '.' for the audio bit rate and '\0' for the other two. The refused-key message is empty for the frame size and "Please enter numerical." for the remaining three. The invalid-value messages move over letter for letter, since the settings window gets them through CheckTypedField and the tests compare at least the refused-key texts exactly.

The '\0' marker needs some care. If TypedKeyAccepted only compared the key with the separator, a key of '\0' would match for the video bit rate and the sample rate, and find would report no such character in an ordinary text, so the key would be accepted. Today those two fields refuse everything except digits. The new condition therefore tests that the separator is not '\0' before it compares, which keeps that refusal.

The leave check can use the same separator. Only the audio bit rate accepts a decimal number today, and it is also the only field that takes a point from the keyboard. So CheckTypedField can call IsNumberText exactly when the rule's separator is '.'. This ties the two facts together: a field whose filter lets the user type a point will also accept the number that results. I keep the earlier test for "as source" and IsIntegerText in front, so the order of the checks does not change.

Take the text "12.2" as an example. In the present code, the video bit rate fails IsIntegerText, reaches its case in the switch and yields Invalid with "Video BitRate is not a valid value!". The audio bit rate reaches its own case, passes IsNumberText and is accepted. With the rules in one place, the video bit rate has the separator '\0', skips the decimal test and returns Invalid with the same message, while the audio bit rate has '.' and is accepted. For the key filter, a '.' typed into "12" in the audio bit rate is accepted both before and after, and a second '.' typed into "12.2" is refused both before and after.

Loading can be traced in the same way. Suppose the user's section holds iVideoSize=-1 and paraVideoSize=640x360. Today Position reads -1, sets the choice's Position to -1 and takes "640x360" from the typed key. The table row for VideoSize carries the same two keys and the default "320x240", so the result is the same, and without paraVideoSize the text is "320x240" in both versions. For iVolume=-1 there is no typed key, so the text stays empty. The null test in Position has to remain for that reason.

The frame rate deserves a remark, because the two groups do not coincide. It has a typed value key, paraFrameRate with the default "25", yet TTypedField has no enumerator for it. If I merged the control rows and the typed-field rules into one structure, I would have to invent a rule for the frame rate or mark it as an exception. Keeping two descriptions, one of stored keys and one of typing rules, reflects what the code does.

CheckFrameSize remains a function of its own, since splitting the text and rounding to even numbers has nothing in common with the numeric checks. Only its message comes from the shared rule now. CheckTypedField still sends the frame size there first, so the numeric part never sees that field. The public signatures stay as they are, which means that the settings window and the tests call these functions exactly as before.

The table order follows the present order of the load calls. Each pass of either loop touches only its own control, so that order does not influence the result. A test should pin down a round trip over all nine controls: confirm choices with a distinct item in each list, load them again and compare each Text. It should also check the two refused-key messages, a '\0' key for the video bit rate, and "12.2" against each numeric field, because these are the cases where a wrong row or rule would show up first.

@@ -10,16 +10,56 @@
 
 constexpr const char *kAsSource = "as source";
 
-// Positions `c` from the user's section. `typedKey` names the value key of a field that
-// takes typed values (nullptr for a pick list), with the text shown for a typed value
-// when the key is absent.
-void Position(TChoice &c, const TIniFile &settings, const std::string &section, const char *positionKey,
-              const char *typedKey = nullptr, const char *typedDefault = nullptr) {
-  const auto pos = settings.ReadInteger(section, positionKey, 0);
+// One control of the dialog and its keys in the user's section.
+struct TControl {
+  TChoice TProfileChoices::*Choice;
+  const char *PositionKey;
+  const char *TypedKey = nullptr;     // the value key of a field that takes typed values,
+                                      // nullptr for a pick list
+  const char *TypedDefault = nullptr; // the typed value shown when TypedKey is absent
+};
+
+// The dialog's nine controls; loading and confirming both go through this table.
+constexpr TControl kControls[] = {
+    {&TProfileChoices::VideoSize, "iVideoSize", "paraVideoSize", "320x240"},
+    {&TProfileChoices::VideoEncoder, "iVideoEncoder"},
+    {&TProfileChoices::VideoBitRate, "iVideoBitRate", "paraVideoBitRate", "800"},
+    {&TProfileChoices::FrameRate, "iFrameRate", "paraFrameRate", "25"},
+    {&TProfileChoices::SampleRate, "iSampleRate", "paraSampleRate", "44100"},
+    {&TProfileChoices::AudioEncoder, "iAudioEncoder"},
+    {&TProfileChoices::Channel, "iChannel"},
+    {&TProfileChoices::AudioBitRate, "iAudioBitRate", "paraAudioBitRate", "96"},
+    {&TProfileChoices::Volume, "iVolume"},
+};
+
+constexpr const char *kNumbersOnly = "Please enter numerical.";
+
+// What a typed field takes and what it says when it refuses.
+struct TTypedRule {
+  char Separator = '\0';        // accepted once besides the digits; '\0' for none. A field
+                                // with '.' takes decimal numbers.
+  const char *RefusedKey = "";  // for a refused key; empty when it only beeps
+  const char *InvalidText = ""; // for a text refused when the user leaves the field
+};
+
+// No default label: the compiler can then point out a field without a rule.
+constexpr TTypedRule RuleOf(TTypedField field) {
+  switch (field) {
+  case TTypedField::tfFrameSize: return {'x', "", "Frame Size is not a valid value!"};
+  case TTypedField::tfVideoBitRate: return {'\0', kNumbersOnly, "Video BitRate is not a valid value!"};
+  case TTypedField::tfSampleRate: return {'\0', kNumbersOnly, "Audio SampleRate is not a valid value!"};
+  case TTypedField::tfAudioBitRate: return {'.', kNumbersOnly, "Audio BitRate is not a valid value!"};
+  }
+  return {};
+}
+
+// Positions `c`, the choice of `control`, from the user's section.
+void Position(TChoice &c, const TIniFile &settings, const std::string &section, const TControl &control) {
+  const auto pos = settings.ReadInteger(section, control.PositionKey, 0);
   c.Position = -1;
   c.Text.clear();
   if (pos < 0) {
-    if (typedKey) c.Text = settings.ReadString(section, typedKey, typedDefault);
+    if (control.TypedKey) c.Text = settings.ReadString(section, control.TypedKey, control.TypedDefault);
     return;
   }
   if (pos < static_cast<std::int64_t>(c.Items.size())) {
@@ -51,7 +91,7 @@
   // Whole numbers without a sign: a size is never negative. Nine digits at most, so the
   // arithmetic below cannot overflow.
   if (!AllDigits(w) || !AllDigits(h) || w.size() > 9 || h.size() > 9)
-    return Invalid("Frame Size is not a valid value!");
+    return Invalid(RuleOf(TTypedField::tfFrameSize).InvalidText);
   const long width = std::stol(w), height = std::stol(h);
   if (width % 2 == 0 && height % 2 == 0 && width > 0 && height > 0) return {};
   const auto even = [](long v) { return v < 2 ? 2 : v - v % 2; };
@@ -72,15 +112,7 @@
   // would store too. Reading position 0 everywhere would offer, for instance, the
   // lowest volume of the list.
   if (!settings.SectionExists(s)) return c;
-  Position(c.VideoSize, settings, s, "iVideoSize", "paraVideoSize", "320x240");
-  Position(c.VideoEncoder, settings, s, "iVideoEncoder");
-  Position(c.VideoBitRate, settings, s, "iVideoBitRate", "paraVideoBitRate", "800");
-  Position(c.FrameRate, settings, s, "iFrameRate", "paraFrameRate", "25");
-  Position(c.SampleRate, settings, s, "iSampleRate", "paraSampleRate", "44100");
-  Position(c.AudioEncoder, settings, s, "iAudioEncoder");
-  Position(c.Channel, settings, s, "iChannel");
-  Position(c.AudioBitRate, settings, s, "iAudioBitRate", "paraAudioBitRate", "96");
-  Position(c.Volume, settings, s, "iVolume");
+  for (const TControl &control : kControls) Position(c.*control.Choice, settings, s, control);
   const std::string zoom = StoredZoom(settings, code);
   c.Zoom = zoom == "full" || zoom == "lbox" || zoom == "pan" ? zoom : std::string();
   // A section written before size targets existed has no key: the profile's stands.
@@ -91,31 +123,20 @@
 
 bool TypedKeyAccepted(TTypedField field, const std::string &current, char key) {
   if (std::isdigit(static_cast<unsigned char>(key))) return true;
-  switch (field) {
-  case TTypedField::tfFrameSize: return key == 'x' && current.find('x') == std::string::npos;
-  case TTypedField::tfAudioBitRate: return key == '.' && current.find('.') == std::string::npos;
-  case TTypedField::tfVideoBitRate:
-  case TTypedField::tfSampleRate: break;
-  }
-  return false;
+  const char separator = RuleOf(field).Separator;
+  return separator != '\0' && key == separator && current.find(separator) == std::string::npos;
 }
 
 std::string RefusedKeyMessage(TTypedField field) {
-  return field == TTypedField::tfFrameSize ? std::string() : std::string("Please enter numerical.");
+  return RuleOf(field).RefusedKey;
 }
 
 TFieldCheck CheckTypedField(TTypedField field, const std::string &text) {
   if (field == TTypedField::tfFrameSize) return CheckFrameSize(text);
   if (text == kAsSource || IsIntegerText(text)) return {};
-  switch (field) {
-  case TTypedField::tfVideoBitRate: return Invalid("Video BitRate is not a valid value!");
-  case TTypedField::tfSampleRate: return Invalid("Audio SampleRate is not a valid value!");
-  case TTypedField::tfAudioBitRate:
-    if (IsNumberText(text)) return {};
-    return Invalid("Audio BitRate is not a valid value!");
-  case TTypedField::tfFrameSize: break;
-  }
-  return {};
+  const TTypedRule rule = RuleOf(field);
+  if (rule.Separator == '.' && IsNumberText(text)) return {};
+  return Invalid(rule.InvalidText);
 }
 
 int ConfirmedPosition(const TChoice &c) {
@@ -130,10 +151,10 @@
 void ConfirmOutputSettings(TAppSettings &settings, const TIniFile &profile, int code, const std::string &name,
                            const TProfileChoices &choices) {
   TProfileChoices confirmed = choices;
-  for (TChoice *c : {&confirmed.VideoSize, &confirmed.VideoEncoder, &confirmed.VideoBitRate,
-                     &confirmed.FrameRate, &confirmed.SampleRate, &confirmed.AudioEncoder, &confirmed.Channel,
-                     &confirmed.AudioBitRate, &confirmed.Volume})
-    c->Position = ConfirmedPosition(*c);
+  for (const TControl &control : kControls) {
+    TChoice &c = confirmed.*control.Choice;
+    c.Position = ConfirmedPosition(c);
+  }
   WriteProfileChoices(settings.Ini(), profile, code, name, confirmed);
   // The zoom on screen at OK is the user's: a "Full screen" confirmed here stretches.
   if (!confirmed.Zoom.empty())
